The motion search button test stops watching the program it starts too early. It does not show that the program was absent before the click, that the first instance survives a second start, or that it ends once it is told to. If a check fails after the click, the started program can stay behind on the machine and disturb later work.

Please have the test cover the started program from before the click to its end, and have it clean up a program that is still running when a check fails. The existing checks must stay.

The test clicks the button, waits in LockTaken for the instance lock, and takes the process list from TrovixesOf into started. Later it starts a second instance, expects exit status 0 from second.Wait(20), sends SIGTERM to started[0].first and stops the viewer. Each step is sensible, but the started process itself is looked at only once, right after the lock is taken. What it does before and after that moment is assumed.

Three assumptions go unchecked. The first is that nothing runs in this runtime folder before the click. The second is that the refused second instance does no harm to the first. The third is that SIGTERM really ends the process, because the return value of ::kill is dropped and nothing waits for the effect. Behind these is an ownership gap: the viewer starts this process, so no object in the test is responsible for it. If ASSERT_TRUE on LockTaken fails, the test function returns at once and never reaches its ::kill.

Suppose the started process has pid 4711 and a faulty second instance takes over by ending it, then exits with 0. Under the present lines second.Wait(20) gives 0, ::kill(4711, SIGTERM) probably returns -1 because the process is gone, nobody reads that value, and viewer.Stop() can still give 0. The test passes although the first instance was lost. With the process list compared again after the second instance ends, TrovixesOf(runtime) is empty while started holds one pair, so the comparison fails and prints both lists.

Now suppose the started process ignores SIGTERM. Today ::kill returns 0, the viewer stops normally, and the test passes with process 4711 still alive. In the new form the test polls until TrovixesOf(runtime) is empty. That never happens here, so WaitUntil gives up after its default bound of 30000 ms and the expectation fails. The cleanup object then sends SIGKILL to 4711 as the test returns, so the failure is reported and the process does not outlive it.

For the cleanup I want a small object with a destructor, because a destructor also runs when an ASSERT macro returns early. Repeating a kill before every assertion would be easy to forget. trovixprocess::Trovix already kills its child in its destructor, but it spawns that child itself and later reaps it with waitpid, which does not suit a process that the viewer has started. The object therefore keeps only the runtime path and asks TrovixesOf again when it is destroyed. This also covers the case where more than one process turns up, which a single remembered pid would miss.

The runtime path has to be known before the click, so its declaration moves up, and the cleanup object is created directly after it. The object is declared after viewer and before second, so second is destroyed first and reaps its own child, then the sweep runs, and only then does the viewer go away. One narrow case remains: if the viewer has accepted the click but has not yet launched the program when the sweep runs, the sweep finds nothing. LockTaken waits up to 30 s before it fails, so this is unlikely, and I accept it.

The check before the click is an ASSERT, because with a process already present the later list would say nothing about the button. The comparison after the second instance is an EXPECT, so the test still goes on to end the process and stop the viewer. It compares whole pairs, which pins both the pid and the arguments. A restarted process with the same arguments but a different pid would therefore be caught as well.

For the wait I use viewer.WaitUntil and not a new polling loop. It already has a bound, and it asks only while the viewer runs, so a viewer that dies together with the process it started also shows up as a failure. I considered probing the lock file, but LockTaken waits for a lock to be held, so using it to prove the opposite would cost its full 30 s on every good run. A process that has ended but has not been reaped by its parent should not hold up the wait: Linux no longer resolves its exe link in /proc, and TrovixesOf probably relies on that link.

The result of ::kill becomes an expectation of 0, which says that the process was still there to receive the signal. The final check on viewer.Stop() stays as it is. On a good run the cleanup object finds nothing to do. The additional cost is a few walks through /proc, plus the time the process needs to shut down. The comment at the top of the file has to describe the wider scope, and std::move calls for the utility header.

@@ -1,5 +1,7 @@
 // QarnViewer's motion search button starts the built Trovix for the shown
-// day and camera; while it runs, another Trovix ends at once.
+// day and camera; while it runs, another Trovix ends at once and leaves the
+// first one alone. The test follows the started process to its end, and ends
+// one that still runs when a check fails.
 
 #include "TestEnvironment.h"
 #include "TrovixProcess.h"
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,29 @@
     return found;
 }
 
+// Ends the processes of `runtime` that still run when a test leaves its scope. The viewer starts
+// them, so no object of the test owns them, and a failed ASSERT returns from the test before it
+// reaches its own kill.
+class RuntimeSweeper {
+public:
+    explicit RuntimeSweeper(fs::path runtime)
+        : m_runtime(std::move(runtime))
+    {
+    }
+    ~RuntimeSweeper()
+    {
+        // Looks again instead of keeping a process number, so it also finds a process that the
+        // test did not expect.
+        for (const auto& left : TrovixesOf(m_runtime))
+            ::kill(left.first, SIGKILL);
+    }
+    RuntimeSweeper(const RuntimeSweeper&) = delete;
+    RuntimeSweeper& operator=(const RuntimeSweeper&) = delete;
+
+private:
+    fs::path m_runtime;
+};
+
 TEST(TrovixFromViewer, MotionSearchButtonStartsTrovixOnTheShownDay)
 {
     qarn::test::ViewerProgram viewer("tools");
@@ -60,9 +86,14 @@
     ASSERT_TRUE(viewer.WaitFor("probe ready", "1"));
     ASSERT_EQ(viewer.Ask("click Pause"), "ok");
     ASSERT_TRUE(viewer.WaitFor("enabled Trovix", "1"));
+
+    const fs::path runtime = viewer.RuntimeFolder();
+    // Declared after the viewer, so it sweeps before the viewer and its folder go away.
+    const RuntimeSweeper sweeper(runtime);
+    // Nothing runs yet, so a process found after the click was started by the button.
+    ASSERT_TRUE(TrovixesOf(runtime).empty());
     ASSERT_EQ(viewer.Ask("click Trovix"), "ok");
 
-    const fs::path runtime = viewer.RuntimeFolder();
     // The held lock shows that Trovix is up, so the process search that follows can find it.
     ASSERT_TRUE(trovixprocess::LockTaken(runtime));
     const auto started = TrovixesOf(runtime);
@@ -78,8 +109,13 @@
     // It has its own home but shares the runtime folder, where the lock is held.
     trovixprocess::Trovix second(home, runtime);
     EXPECT_EQ(second.Wait(20), 0);
+    // The first one is untouched: the same process with the same arguments, and no other.
+    EXPECT_EQ(TrovixesOf(runtime), started);
 
-    ::kill(started[0].first, SIGTERM);
+    // It is still there to take the signal, and ends on it while the viewer goes on.
+    EXPECT_EQ(::kill(started[0].first, SIGTERM), 0);
+    EXPECT_TRUE(viewer.WaitUntil([&runtime] { return TrovixesOf(runtime).empty(); }))
+        << "process " << started[0].first << " still runs, or the viewer ended";
     EXPECT_EQ(viewer.Stop(), 0);
 }
 
